A texture's Nearest filter has no effect while the picture sits on a shared page. The setting is stored, but the picture goes on being drawn through the page's handle. A Nearest picture should be drawn from a device texture of its own, whether the filter is chosen before or after packing, and should leave no room taken on the page. Linear pictures should pack as they do today.

The filter and the page know nothing of each other today. `setFilter` stores the new value and passes it to the backend only if `handle_` and `backend_` are set. `packInto` calls `dropHandle()`, because a packed texture draws through the page's handle, so a packed texture normally has no handle of its own to receive the filter. `packInto` does not look at `filter_` either, so a texture that is already Nearest goes onto a page like any other. The page's device texture is probably sampled Linear, since the backend interface says textures start that way.

Take a Linear picture packed at x 128, y 0, on which somebody calls `setFilter(TextureFilter::Nearest)`. Under the present lines `filter_` becomes Nearest, `handle_` is 0, the backend hears nothing, and `page_` still points at the page, so the picture stays smooth when scaled. With the change, `setFilter` calls `unpack()` first. The next draw then has to make a device texture for this picture alone, and a filter chosen before that texture exists should be applied when it is created. In the opposite order, a Nearest picture handed to `packInto(page, 128, 0)` ends up on the page today. With the change it stays off, and `page_` remains null.

Setting the filter on the page's handle instead would be wrong, because the page serves many pictures and the Linear ones beside this one would turn Nearest too. Separate pages per filter would be possible, but that choice belongs to whoever picks the page, and Nearest pictures are probably too few to justify it. Giving such a picture its own device texture costs up to two extra draw calls each time it is drawn and keeps the rule inside the texture. I put the condition in one small helper, so that `setFilter` and `packInto` cannot disagree about which filters a page can serve.

The refusal in `packInto` needs some care. The texture cache calls `place` on the page before it calls `packInto`, so by then the page already records this texture in a slot. A bare return would leave that slot taken by a picture that never moves in, and the page could keep a pointer to a texture that is later destroyed. The refusal therefore calls `page->remove(this)`. It does not release the page, because `retain()` has not happened at that point. What still has to be checked is whether the cache offers a refused picture again on later frames; that would be harmless but wasteful.

Going back to Linear does not repack anything: the texture keeps its own handle, which receives the filter as before, and it may be packed again later. Setting the filter it already has still returns early, so it does not unpack. A test should pack a texture, set Nearest, and check that `getPage()` is null and that the backend receives Nearest for a newly created handle. A second test should set Nearest first, call `place` and `packInto`, and check that the page is `empty()` afterwards. A third should confirm that a Linear texture still packs.

@@ -16,6 +16,11 @@
     static std::unordered_set<Texture*> live;
     return live;
 }
+
+// Whether a picture sampled this way can be drawn from a shared page. A page has one device
+// texture for all its pictures, sampled Linear as every texture starts, so a picture that asks
+// for another filter needs a device texture of its own.
+bool pageCanServe(TextureFilter filter) { return filter == TextureFilter::Linear; }
 }  // namespace
 
 Texture::Texture() { liveTextures().insert(this); }
@@ -50,6 +55,12 @@
     // Asking again for the page it is already on changes nothing, not even x and y; moving within
     // a page takes an unpack() first.
     if (page_ == page || !page) return;
+    if (!pageCanServe(filter_)) {
+        // The caller has already had the page find room for this picture: give the room back, or
+        // the page would go on pointing at a texture that never moved in.
+        page->remove(this);
+        return;
+    }
     unpack();
     // A packed texture draws through the page's handle, so its own device texture is given back.
     dropHandle();
@@ -119,6 +130,9 @@
 
 void Texture::setFilter(TextureFilter filter) {
     if (filter == filter_) return;
+    // The page's device texture is shared, so its sampling cannot change for one picture. Off the
+    // page, this one gets its own at the next draw, and refreshHandle() applies the filter to it.
+    if (page_ && !pageCanServe(filter)) unpack();
     filter_ = filter;
     if (handle_ && backend_) backend_->setTextureFilter(handle_, filter_);
 }
